Startup notification only looks at DESKTOP_STARTUP_ID. A launcher that passes its id in XDG_ACTIVATION_TOKEN alone gets no sign that the popup is up, and its token stays in the environment for anything the popup starts later. Please accept XDG_ACTIVATION_TOKEN as a second source for the startup id, held to the same checks. A usable DESKTOP_STARTUP_ID must still win, and the token should step in when that variable is unset or its value is rejected. Whichever one supplies the id, both variables should be gone from the environment afterwards.

takeStartupId() reads exactly one variable, DESKTOP_STARTUP_ID. If it is unset, the function returns std::nullopt straight away. If it is set, the function copies the value, removes the variable, and then returns either the copy or std::nullopt, depending on whether the copy is empty, too long or not valid UTF-8. XDG_ACTIVATION_TOKEN plays no part in any of this, although it is the name that the newer activation protocol uses for the same kind of launcher id.

That has two consequences. A launcher that sets just the token is treated as if it had passed nothing, so display.cpp has no id to hand to launchTime() or startupRemoveMessage(), and the launcher's busy indication probably runs until it times out. The second consequence also arises when DESKTOP_STARTUP_ID is present and fine: the token stays in the environment. The header says the id is taken out so that nothing started later inherits it, and a token left behind defeats that intention for the newer variable.

The place to solve this is takeStartupId() itself. Its callers want an id and do not care which variable it came from, and the rest of the work only needs the returned string. A separate function for the token would need a declaration elsewhere and would make display.cpp choose between two results. Keeping the choice behind the existing signature means that the call and the later uses of the id stay as they are.

I want the order of preference to be explicit, so I put the two names in a small array, startupIdVariables, with DESKTOP_STARTUP_ID first. That variable belongs to the X11 protocol spoken here, and its value is more likely to carry a launch time. A token need not contain one, but an id without a time is already a possible result, because launchTime() returns an optional. Putting DESKTOP_STARTUP_ID first also means that a launch which works today yields the same id when both variables are set.

Reading and removing a variable becomes a helper, takeVariable(). The order inside it matters: std::getenv returns a pointer into the environment, so the value has to be copied before unsetenv runs. The removal also has to happen before the value is judged, because a rejected value should disappear as well. Both properties hold in the present code, and having them in one helper means the second variable gets them without a duplicated block.

The checks move into usableId(), which is the present condition stated positively: not empty, at most longestStartupId bytes, and valid UTF-8. The limit stays at 1024, so a value of 1024 bytes passes the length check and one of 1025 bytes fails it. I see no reason for a different limit for tokens, since they are also short strings made by a launcher, and they end up in the same message.

The loop in takeStartupId() must not return as soon as it has an id. An early return would leave XDG_ACTIVATION_TOKEN behind in the common case where a launcher sets both variables. So the loop takes every variable in the array, keeps the first usable value, and discards later ones. With that, a second call finds neither variable and returns nothing, which is the once-only behaviour that the test's second takeStartupId() call expects.

Two inputs show the difference. With DESKTOP_STARTUP_ID unset and XDG_ACTIVATION_TOKEN set to "shell-42_TIME250", the present function returns std::nullopt and the token remains set. The new one returns "shell-42_TIME250" and removes the token. With DESKTOP_STARTUP_ID set to "a_TIME250" and the token set to "b", both versions return "a_TIME250", but only the new one also removes the token.

There is one deliberate choice about rejected values. If DESKTOP_STARTUP_ID is empty or 1025 bytes long and the token is "b", the present code returns std::nullopt, while the new code returns "b". An unusable first value says nothing about the second, and giving up there would lose a launcher that can still be answered. If both values are unusable, the result is still std::nullopt and both variables are gone.

Tests should pin down the token alone, both variables set, a rejected DESKTOP_STARTUP_ID with a good token, and a rejected token alone, checking each time that std::getenv returns null for both names afterwards. Cases that expect no id should clear both variables first, because a test run started from a desktop may itself have inherited a token. The comment at the top of this source has to mention both variables, since it speaks of removing a single one. The header's comment on takeStartupId() also names just DESKTOP_STARTUP_ID, so its wording needs to follow separately, although the declaration itself still fits.

@@ -1,19 +1,26 @@
 /*
  * Takes the launcher's id from the environment, reads the launch time out of it, and announces the
- * end of startup through client messages sent to the root window. takeStartupId() yields an id
- * once, since it removes the variable; that id is what launchTime() and startupRemoveMessage()
- * work on. sendStartupMessage() then cuts the finished text into events.
+ * end of startup through client messages sent to the root window. The id comes from
+ * DESKTOP_STARTUP_ID or, when that gives none, from XDG_ACTIVATION_TOKEN. takeStartupId() yields
+ * an id once, since it removes both variables; that id is what launchTime() and
+ * startupRemoveMessage() work on. sendStartupMessage() then cuts the finished text into events.
  */
 #include "platform/x11/startup_notification.h"
 #include "platform/display/text_shaping.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace platform::x11 {
 namespace {
+
+// Where launchers leave the id, the preferred variable first: DESKTOP_STARTUP_ID belongs to the
+// X11 protocol and is more likely to carry the launch time than an activation token.
+constexpr std::array<const char*, 2> startupIdVariables{"DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN"};
 
 // Launchers make ids of a few dozen bytes; anything far longer is not one.
 constexpr std::size_t longestStartupId = 1024;
@@ -25,19 +32,36 @@
     return toUtf8(decodeText(text)) == text;
 }
 
+// Whether a launcher can have made this id.
+bool usableId(std::string_view id)
+{
+    return !id.empty() && id.size() <= longestStartupId && validUtf8(id);
+}
+
+// The value of a variable, which is removed from the environment. None when it is unset.
+std::optional<std::string> takeVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        return std::nullopt;
+    // The copy comes first, because getenv's pointer refers to the environment itself.
+    std::string taken = value;
+    unsetenv(name);
+    return taken;
+}
+
 }  // namespace
 
 std::optional<std::string> takeStartupId()
 {
-    const char* value = std::getenv("DESKTOP_STARTUP_ID");
-    if (!value)
-        return std::nullopt;
-    std::string id = value;
-    // Comes after the copy, because getenv's pointer refers to the environment itself, and before
-    // the checks, so that a rejected id is removed too.
-    unsetenv("DESKTOP_STARTUP_ID");
-    if (id.empty() || id.size() > longestStartupId || !validUtf8(id))
-        return std::nullopt;
+    std::optional<std::string> id;
+    // The loop goes on after an id is found, and takes each value before checking it, so that
+    // unneeded and rejected values are removed too.
+    for (const char* name : startupIdVariables) {
+        std::optional<std::string> value = takeVariable(name);
+        if (!id && value && usableId(*value))
+            id = std::move(value);
+    }
     return id;
 }
 
